The request body fuzz target checks the round trip only for bodies from `signParams`, which escapes "%", "&", "+" and "=" inside values. The reader must also accept the protocol's plain form, where values travel unescaped, but no signed body of that form is checked. Signed unescaped bodies should have to read back to exactly their entries too, wherever the operation's keys allow one reading. The profile upload stays out of the unescaped check. The escaped check must stay as strict as today.

The round trip at the end of the fuzz target builds one body, `signParams(params).toUtf8()`, parses it and aborts unless the entries match `params` one by one. `signParams` sends "%", "&", "+" and "=" inside values as %25, %26, %2B and %3D. In such a body every raw "&" is therefore a real separator, and the reader has an easy job. The hard case is the one `SignedForm` documents first: entries joined with no escaping, where a value may itself hold "&" or "=" and the reader splits from the right, using the operation's keys. Arbitrary input is unlikely to carry a correct signature, so a correctly signed body of that form probably almost never comes up by chance.

I want to build that second body from the same `params`. `signatureOf` gives the signature over the values as given, and the documented layout puts "secret=" right after the tag. Inserting that entry at index 1 of a copy of the list and joining with "&" is enough. Undoing the escapes in the output of `signParams` would be a worse route, because it would repeat the escape rules in the test and could hide a mistake in them.

An unescaped body does not always have one reading. If a value holds "&", then a key of the operation, then "=", the text can be split there as well, and both splits can sign alike. Demanding the original entries in that case would abort on a reader that behaves correctly. So I only run the unescaped check when no entry contains such a sequence for any key in `known`. A plain "&" in a value is not excluded, because the reader documents that anything else stays inside the value. "tag" and "secret" belong to the operation's keys, so values that imitate those entries are skipped too.

Take an operation with keys a and b in that order, and the entry a with the value "1&2". The present code only builds a body containing "a=1%262". With the change, a body containing "a=1&2" is parsed as well, and it must give back the single value "1&2" after the tag entry. If a holds "&b=1" instead, the escaped body is still checked, but the unescaped one is skipped, since "a=&b=1" also reads as an empty a followed by b.

The profile upload needs care. Its signature is documented as going last, so a body with "secret=" after the tag is not its natural unescaped form, and a value containing "secret=" might confuse a search from the end. An operation whose keys include "head" therefore skips the unescaped check. Its escaped check stays as it is. Covering the real upload layout would also involve the special encoding of "head", which is a separate piece of work.

Both bodies need the same comparison, so I move it into a helper that keeps the validity, count and per-entry conditions exactly as they are, each ending in `std::abort()`. The opening comment should also describe the unescaped body and its exclusions. Seeds worth keeping in a corpus are a value with a lone "&", one with a literal "%26", one with "=", and the ambiguous "&b=1" shape.

@@ -4,6 +4,9 @@
 // client sends them: with unknown keys, or with keys out of order, a raw body can be read
 // two ways that sign alike ("a=&b=1" after an empty "a" is also "a" holding "&b=1"), and
 // the reader takes the way that holds for the client.
+// The same entries are then read from a raw body, signed alike but with nothing escaped.
+// That is left out where a value holds "&key=" for a key of the operation, as such a body
+// can be read two ways even in order, and for the profile upload, which is signed last.
 #include "devserver/formbody.h"
 #include "service/signing.h"
 
@@ -13,6 +16,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// Aborts unless the body verifies and holds exactly these "key=value" entries, in order.
+static void expectEntries(const QByteArray &body, const QStringList &params)
+{
+    const SignedForm back = SignedForm::parse(body);
+    if (!back.isValid() || back.entries().size() != params.size())
+        std::abort();
+    for (int i = 0; i < params.size(); ++i) {
+        const auto &kv = back.entries().at(i);
+        if (kv.first + QLatin1Char('=') + kv.second != params.at(i))
+            std::abort();
+    }
+}
+
+// Whether no value holds text that would start an entry of its own in a raw body.
+static bool splitsOneWay(const QStringList &params, const QList<QString> &known)
+{
+    for (const QString &key : known) {
+        const QString start = QLatin1Char('&') + key + QLatin1Char('=');
+        for (const QString &param : params) {
+            if (param.contains(start))
+                return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,13 +72,13 @@
         return known.indexOf(a.left(a.indexOf(QLatin1Char('=')))) <
                known.indexOf(b.left(b.indexOf(QLatin1Char('='))));
     });
-    const SignedForm back = SignedForm::parse(signParams(params).toUtf8());
-    if (!back.isValid() || back.entries().size() != params.size())
-        std::abort();
-    for (int i = 0; i < params.size(); ++i) {
-        const auto &kv = back.entries().at(i);
-        if (kv.first + QLatin1Char('=') + kv.second != params.at(i))
-            std::abort();
-    }
+    expectEntries(signParams(params).toUtf8(), params);
+
+    // Only the profile upload has a "head"; its signature does not follow the tag.
+    if (known.contains(QStringLiteral("head")) || !splitsOneWay(params, known))
+        return 0;
+    QStringList raw = params;
+    raw.insert(1, QStringLiteral("secret=") + signatureOf(params));
+    expectEntries(raw.join(QLatin1Char('&')).toUtf8(), params);
     return 0;
 }
